The hash object can be fed data and asked for a digest, but it cannot say how much data the digest under way covers. A caller that feeds a file in pieces has to keep its own count to notice a short or doubled read before it trusts the MD5.

Let the hash object serve the shared size properties, read-only: PROP_SIZE_Q as the number of bytes added since the digest was started, and PROP_SIZE as the same number in 32 bits. A count too large for PROP_SIZE must fail with ERR_FAILED, not come back truncated. Digests stay as they are.

The state behind a hash object is one EVP_MD_CTX pointer, and the only property row is the constant PROP_INTERFACE_VERSION. HashUpdate passes its bytes to EVP_DigestUpdate and reports success or ERR_FAILED, so the amount of data that went in is not kept anywhere. A caller that wants to compare that amount with a file's size before it takes the digest has to add up its own calls. That sum describes what the caller believes it passed, not what the object accepted.

The ABI already has names for this value. PROP_SIZE_Q and PROP_SIZE are shared properties, meant to have the same meaning on every object, and on a hash object the natural meaning is the size of the data hashed so far. Using them requires no new id and no new slot in HashTable, which matters because modules call that table by slot order. A property is also readable through the ordinary PropGetQword and PropGetDword wrappers, so callers need nothing specific to the hash.

I keep the count in HashState, next to the context, and do not try to get it from OpenSSL. The EVP interface has no portable call for the length hashed so far, and the MD5 internals behind the context are not something this code should read. A tQWORD member also needs no stricter alignment than the pointer beside it on a 64-bit build, so the data block should still satisfy the alignment check made when the state is constructed.

The count has to move together with the digest. Restart is the one function that puts the context at the start of a new digest, so the count goes to zero there. HashReset, object creation and the end of HashFinal then need no code of their own. I clear the count before calling EVP_DigestInit_ex, so it is zero even when that call fails. After such a failure there is no usable digest under way, and an old count would describe data that is gone.

In HashUpdate the count grows only after EVP_DigestUpdate has returned 1. If the library refuses the bytes, the caller gets ERR_FAILED as today and the count does not include them. An update of size 0 still returns early with errOK and leaves the count alone, which is correct because nothing was added. The null data check also still comes before any counting.

Take an object that receives HashUpdate with 5 bytes and then with 3 bytes. Today no row serves PROP_SIZE_Q, so PropGetQword answers 0, its value for a property that cannot be read, and the caller cannot tell that from an empty digest. With the count in place, PROP_SIZE_Q and PROP_SIZE both read 8. After HashFinal has handed out the digest, both read 0, because the object has started over. A caller that wants the figure for a finished digest must therefore read it before HashFinal, and I say so in the comment at the top.

The 32-bit property needs a decision for large inputs. Two updates of 0x80000000 bytes make a count of 4294967296, which cut to 32 bits would be 0. PROP_SIZE_Q returns 4294967296, while PROP_SIZE fails with ERR_FAILED, so a PropGet caller sees an error instead of a wrong size. PropGetDword still turns that failure into 0, so a caller that may hash 4 GiB or more should read PROP_SIZE_Q. Saturating at 0xFFFFFFFF would be worse, because that is also a legitimate count.

Both getters follow the contract of PropGet. The out size, when given, receives the bytes the value takes. A null buffer with size 0 only asks for that size, a null buffer with another size is ERR_INVALID_PARAMETER, and a short buffer gives ERR_BUFFER_TOO_SMALL with nothing written to it. One small template does this for both widths, so they cannot drift apart. It copies with memcpy because a caller's buffer is a plain void pointer with no promise about alignment.

For the entry check I use builtin::Reach and not the local Enter. Enter also hits a named fault point, and a property read already passes through the kernel's PropGet, which probably has its own. A second name would add another point to a fault sweep for the same read. Reach still refuses a null object, an object of another interface and an object whose state is not live. The two rows have no set routine and no field flags, so the kernel should refuse writes. That part depends on the kernel's property code and is worth checking.

A test should pin down 0 on a new object, 8 after updates of 5 and 3 bytes, an unchanged value after an empty update, and 0 after both HashReset and HashFinal. It should also cover the size query and a 4-byte buffer for PROP_SIZE_Q, and confirm that a HashFinal refused for a short buffer leaves the count alone. Comparing a digest made with size reads between the updates against one made without them shows that reading has no effect on the result. The case above 32 bits is slower, but updates over one reused buffer can reach it.

@@ -4,8 +4,14 @@
 // HashFinal hands out the 16-byte digest and starts the object over, so the next
 // HashUpdate begins a new digest (and a second HashFinal without updates gives the digest
 // of no bytes). One object is used by one thread at a time.
+//
+// PROP_SIZE_Q (and PROP_SIZE, while 32 bits hold it) reads the number of bytes added to the
+// digest under way. It is 0 again once the object starts over, so whoever wants the size of
+// the data behind a digest reads it before HashFinal.
 
 #include <openssl/evp.h>
+
+#include <cstring>
 
 #include "host/abi/abi.h"
 #include "kernel/builtin_interfaces.h"
@@ -19,6 +25,7 @@
 
 struct HashState {
   EVP_MD_CTX* ctx = nullptr;
+  tQWORD bytes = 0;  // added since the digest under way was started
   ~HashState() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -28,8 +35,9 @@
   return builtin::Enter(op, hash, &kHashTable, kHashMark, out);
 }
 
-// Puts the context at the start of a new MD5 digest.
+// Puts the context at the start of a new MD5 digest, with no bytes counted.
 tERROR Restart(HashState* s) {
+  s->bytes = 0;
   return EVP_DigestInit_ex(s->ctx, EVP_md5(), nullptr) == 1 ? errOK : ERR_FAILED;
 }
 
@@ -48,7 +56,9 @@
   if (HV_FAILED(e)) return e;
   if (size == 0) return errOK;
   if (data == nullptr) return ERR_INVALID_PARAMETER;
-  return EVP_DigestUpdate(s->ctx, data, size) == 1 ? errOK : ERR_FAILED;
+  if (EVP_DigestUpdate(s->ctx, data, size) != 1) return ERR_FAILED;
+  s->bytes += size;  // counts only what the digest took
+  return errOK;
 }
 
 // 2: the digest into out (at least 16 bytes; a shorter buffer gets nothing and
@@ -67,6 +77,36 @@
   }
   for (tDWORD i = 0; i < kDigestSize; ++i) static_cast<unsigned char*>(out)[i] = digest[i];
   return Restart(s);
+}
+
+// Hands out a property value as PropGet promises: *out_size (if given) gets the bytes the
+// value takes, a null buffer with size 0 only asks for them, and a shorter buffer gets
+// nothing and ERR_BUFFER_TOO_SMALL.
+template <typename Value>
+tERROR PutValue(Value value, tDWORD* out_size, void* buffer, tDWORD size) {
+  if (out_size != nullptr) *out_size = sizeof(Value);
+  if (buffer == nullptr) return size == 0 ? errOK : ERR_INVALID_PARAMETER;
+  if (size < sizeof(Value)) return ERR_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, &value, sizeof(Value));
+  return errOK;
+}
+
+// PROP_SIZE_Q: the bytes added to the digest under way. Reach, not Enter: a property read
+// is no operation of the hash table and has no fault point of its own here.
+tERROR HashGetSizeQ(hOBJECT hash, tDWORD* out_size, tPROPID, void* buffer, tDWORD size) {
+  HashState* s;
+  tERROR e = builtin::Reach(hash, &kHashTable, kHashMark, &s);
+  if (HV_FAILED(e)) return e;
+  return PutValue<tQWORD>(s->bytes, out_size, buffer, size);
+}
+
+// PROP_SIZE: the same count in 32 bits; ERR_FAILED when it does not fit, never a cut value.
+tERROR HashGetSize(hOBJECT hash, tDWORD* out_size, tPROPID, void* buffer, tDWORD size) {
+  HashState* s;
+  tERROR e = builtin::Reach(hash, &kHashTable, kHashMark, &s);
+  if (HV_FAILED(e)) return e;
+  if (s->bytes > 0xFFFFFFFF) return ERR_FAILED;
+  return PutValue<tDWORD>(static_cast<tDWORD>(s->bytes), out_size, buffer, size);
 }
 
 tERROR ObjectInit(hOBJECT obj) {
@@ -92,6 +132,9 @@
 
 const PropertyRow kHashRows[] = {
     builtin::ConstRow(PROP_INTERFACE_VERSION, 1),
+    // Read-only: no set routine.
+    {PROP_SIZE, 0, sizeof(tDWORD), 0, HashGetSize, nullptr},
+    {PROP_SIZE_Q, 0, sizeof(tQWORD), 0, HashGetSizeQ, nullptr},
 };
 
 }  // namespace
